Simplify how http_easy.cpp sets options on the easy handle. Today each option spells out the `curl_easy_setopt` call together with its comparison against `CURLE_OK`, and `SetMethod`, `SetTls` and `SetProxy` also thread an `ok` flag through their branches. The options and their conditions are hard to pick out, and a forgotten comparison would be easy to miss in review.

The success check should be written once, and those three functions should read without the flag. Behaviour must not change: the same options, values, order and conditions, the same stop at the first refused option, and the same result from `ConfigureEasy`.

The code that prepares an easy handle is a long series of `curl_easy_setopt` calls, and each one is compared with `CURLE_OK` on the spot. `ConfigureEasy` alone does this for nineteen options before it hands over to `SetEncoding`, `SetMethod`, `SetHeaders`, `SetTls`, `SetHostCheck`, `SetProxy`, `SetConnectTo` and `SetDownload`, and those functions repeat the same pattern. The useful part of each line is an option and a value; the rest is identical every time.

The repetition has a practical cost. libcurl returns a `CURLcode` in which `CURLE_OK` is zero, so a call that loses its comparison still compiles inside an `&&` chain and means the opposite of what is intended: success becomes false. With the comparison written by hand at every call, a reviewer has to look for its absence at every call. Writing it in one place removes that possibility for every caller of the shared function.

The second awkwardness is the `ok` flag. `SetTls` assigns it, then tests it in four successive `if` statements, three of which also test that a string is not empty. `SetProxy` mixes two meanings: after `CURLOPT_PROXY` it returns `ok` when either the call failed or `p.uri` is empty, so one return statement covers both a failure and the normal direct connection. `SetMethod` starts the flag as true, changes it in two cases and consults it again after the switch.

I want a small function template, `SetOpt`, which takes the handle, a `CURLoption` and a value, and returns whether libcurl accepted them. It has to be a template because the values have different types: `long` numbers, a `curl_off_t` body size, C strings, callback pointers, the `Transfer` pointer, a share handle and `curl_slist` pointers. An overload per type would mean several functions with the same body, and a macro would hide the call without giving anything a template does not.

The point that needs care is that `curl_easy_setopt` is variadic, so the argument's type matters and nothing converts it. A parameter of deduced type `T`, taken by value, keeps what the call sites pass today. `1L` stays a `long`, the cast body size stays a `curl_off_t`, a string literal becomes a `const char *`, `t->error` becomes a pointer to its first character, and `OnBody` becomes a function pointer. Those are the same conversions that a variadic argument undergoes already. I keep the existing casts to `long` and `curl_off_t`, and a comment on the template says why a number needs the right type.

A template with a fixed `long` parameter for numbers would be tempting, since it would make a plain `int` harmless. It would be wrong for `CURLOPT_POSTFIELDSIZE_LARGE`, though, which reads a `curl_off_t`, and that type is wider than `long` on some platforms. Keeping the caller's type is the choice that leaves every option as it is.

For the optional paths I add a second function, `SetIfGiven`, which returns true without touching the handle when the string is empty and otherwise calls `SetOpt`. It serves `CURLOPT_CAINFO`, `CURLOPT_SSLCERT` and `CURLOPT_SSLKEY`. Skipping an empty path is important: libcurl's default must stay in force when no CA file is given, which is not the same as setting an empty path.

`CURLOPT_KEYPASSWD` must not go through `SetIfGiven`. The present comment explains that the pass phrase is set even when it is empty, because otherwise OpenSSL falls back to a prompt on the terminal that blocks the transfer. Next to three options that are skipped when empty, this difference deserves to be explicit, so the comment moves above the combined return and names the pass phrase as the exception. The password is a `SecretText`, and it still reaches libcurl through `c_str()`, so no additional `std::string` copy of it appears.

Take a TLS job with both verifications on, `ca_file` set to `/etc/ca.pem`, and no client certificate, key or password. At present `SetTls` sets the peer check to 1, the host check to 2 and the CA path, skips two `if` bodies, and then sets an empty pass phrase. In the new form the two numbers are set, the first `SetIfGiven` sets the CA path, the next two return true at once, and the empty pass phrase is set last. The handle receives the same four options in the same order. If libcurl refuses the CA path, both forms return false before the pass phrase is reached.

In `SetProxy` I separate the two meanings of the early return: false when `CURLOPT_PROXY` is refused, then true when `p.uri` is empty. With an empty `uri`, the empty proxy text is still set first, because that is what turns off the environment's proxies. With a non-empty `uri`, port 3128 and no user, both forms set the proxy and the port as a `long` and return true without setting credentials. With a user, the name, the password and `CURLAUTH_ANY` follow in that order, and an empty password is still passed on.

In `SetMethod`, the PUT and DELETE cases return false directly when the custom request text is refused, and a DELETE without a body returns true directly. A DELETE with a 5-byte body sets `DELETE`, then the size 5, then the pointer to the body, both now and afterwards. A POST reaches the two body options through the default case as before, including when its body is empty. The one difference in control flow is that an early failure leaves the function inside the switch instead of after it, and no option is set in between in either form.

The remaining places are direct substitutions. `ConfigureEasy` keeps its single `&&` chain, so evaluation still stops at the first refusal and the function still ends with `ZEL_HTTP_OK` or `ZEL_HTTP_E_NOMEM`. I leave the two separate `g_reuse.load()` reads as they are; merging them would be a small change in behaviour under a concurrent `SetConnectionReuse`, and it does not belong in a simplification. `http_engine.cpp` and `http_blocking.cpp` call `ConfigureEasy` and need no adjustment, since its signature and results stay the same.

I considered a table of options and values that a loop would walk. The mixed value types would need a union or type erasure, and the conditional options would need predicates, which is more machinery than the problem deserves. Short chains of `SetOpt` keep each option beside its value and still allow the explanatory comments to sit where they apply.

No test has to change its expectation, because nothing observable changes. The useful checks are the ones that see what reaches a server: GET, PUT, POST and DELETE with and without a body, a request through a proxy with and without credentials, a resumed download, and an encrypted client key without its password, which must fail at once and never prompt. Compilation is the other check, since each call instantiates the template with its own value type, and a build with the project's usual warnings should show whether any of them is a surprise.

@@ -115,29 +115,44 @@
     return 0;
 }
 
+// Sets one option; false when libcurl refuses it. The value reaches libcurl's
+// variadic call with the type it has here, so a number must be passed as the
+// long or curl_off_t that its option reads.
+template <typename T> bool SetOpt(CURL *e, CURLoption option, T value)
+{
+    return curl_easy_setopt(e, option, value) == CURLE_OK;
+}
+
+// Sets a text option, or leaves libcurl's default when `text` is empty.
+bool SetIfGiven(CURL *e, CURLoption option, const std::string &text)
+{
+    return text.empty() || SetOpt(e, option, text.c_str());
+}
+
 bool SetMethod(CURL *e, const TransferJob &s)
 {
-    bool ok = true;
     switch (s.method) {
     case ZEL_HTTP_METHOD_GET:
-        return curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        return SetOpt(e, CURLOPT_HTTPGET, 1L);
     case ZEL_HTTP_METHOD_PUT:
-        ok = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT") == CURLE_OK;
+        if (!SetOpt(e, CURLOPT_CUSTOMREQUEST, "PUT")) {
+            return false;
+        }
         break;
     case ZEL_HTTP_METHOD_DELETE:
-        ok = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE") == CURLE_OK;
+        if (!SetOpt(e, CURLOPT_CUSTOMREQUEST, "DELETE")) {
+            return false;
+        }
         if (s.body.empty()) {
-            return ok;
+            return true;
         }
         break;
     default:
         break;
     }
     // The body is the job's own copy, valid until the transfer ends.
-    return ok &&
-           curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size())) ==
-               CURLE_OK &&
-           curl_easy_setopt(e, CURLOPT_POSTFIELDS, s.body.c_str()) == CURLE_OK;
+    return SetOpt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size())) &&
+           SetOpt(e, CURLOPT_POSTFIELDS, s.body.c_str());
 }
 
 // Every encoding this libcurl decodes ("": gzip, deflate, br, zstd as
@@ -145,7 +160,7 @@
 // libcurl still decodes what comes back. A download is stored as it travels.
 bool SetEncoding(CURL *e, const TransferJob &s)
 {
-    return s.kind == Kind::kDownload || curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
+    return s.kind == Kind::kDownload || SetOpt(e, CURLOPT_ACCEPT_ENCODING, "");
 }
 
 bool AppendHeader(Transfer *t, const char *line)
@@ -186,30 +201,21 @@
     if (posts && s.body.empty() && !HasHeader(s, "Content-Type") && !AppendHeader(t, "Content-Type:")) {
         return false;
     }
-    return curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->header_list) == CURLE_OK;
+    return SetOpt(t->easy, CURLOPT_HTTPHEADER, t->header_list);
 }
 
 bool SetTls(CURL *e, const TlsJob &tls)
 {
-    bool ok = curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, tls.verify_peer ? 1L : 0L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, tls.verify_host ? 2L : 0L) == CURLE_OK;
-    if (ok && !tls.ca_file.empty()) {
-        ok = curl_easy_setopt(e, CURLOPT_CAINFO, tls.ca_file.c_str()) == CURLE_OK;
-    }
-    if (ok && !tls.client_cert.empty()) {
-        ok = curl_easy_setopt(e, CURLOPT_SSLCERT, tls.client_cert.c_str()) == CURLE_OK;
-    }
-    if (ok && !tls.client_key.empty()) {
-        ok = curl_easy_setopt(e, CURLOPT_SSLKEY, tls.client_key.c_str()) == CURLE_OK;
-    }
-    // Always set, empty when none is given: without it OpenSSL falls back to
-    // its own pass-phrase prompt on the terminal, which blocks the transfer.
-    // An empty pass phrase cannot open an encrypted key, so such a key fails
-    // at once with SSL_CERTPROBLEM.
-    if (ok) {
-        ok = curl_easy_setopt(e, CURLOPT_KEYPASSWD, tls.key_password.c_str()) == CURLE_OK;
-    }
-    return ok;
+    // The pass phrase is always set, empty when none is given: without it
+    // OpenSSL falls back to its own prompt on the terminal, which blocks the
+    // transfer. An empty pass phrase cannot open an encrypted key, so such a
+    // key fails at once with SSL_CERTPROBLEM.
+    return SetOpt(e, CURLOPT_SSL_VERIFYPEER, tls.verify_peer ? 1L : 0L) &&
+           SetOpt(e, CURLOPT_SSL_VERIFYHOST, tls.verify_host ? 2L : 0L) &&
+           SetIfGiven(e, CURLOPT_CAINFO, tls.ca_file) &&
+           SetIfGiven(e, CURLOPT_SSLCERT, tls.client_cert) &&
+           SetIfGiven(e, CURLOPT_SSLKEY, tls.client_key) &&
+           SetOpt(e, CURLOPT_KEYPASSWD, tls.key_password.c_str());
 }
 
 // The host of the URL, without brackets; "" when it does not parse.
@@ -264,26 +270,24 @@
         StartsWith(t->job.proxy.uri, "https://")) {
         return true;
     }
-    return curl_easy_setopt(t->easy, CURLOPT_SSL_CTX_FUNCTION, OnSslCtx) == CURLE_OK &&
-           curl_easy_setopt(t->easy, CURLOPT_SSL_CTX_DATA, t) == CURLE_OK;
+    return SetOpt(t->easy, CURLOPT_SSL_CTX_FUNCTION, OnSslCtx) && SetOpt(t->easy, CURLOPT_SSL_CTX_DATA, t);
 }
 
 bool SetProxy(CURL *e, const ProxyJob &p)
 {
     // "" turns proxies off, including the environment's: the module decides.
-    bool ok = curl_easy_setopt(e, CURLOPT_PROXY, p.uri.c_str()) == CURLE_OK;
-    if (!ok || p.uri.empty()) {
-        return ok;
-    }
-    if (p.port != 0) {
-        ok = curl_easy_setopt(e, CURLOPT_PROXYPORT, static_cast<long>(p.port)) == CURLE_OK;
-    }
-    if (ok && !p.user.empty()) {
-        ok = curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, p.user.c_str()) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, p.password.c_str()) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY)) == CURLE_OK;
-    }
-    return ok;
+    if (!SetOpt(e, CURLOPT_PROXY, p.uri.c_str())) {
+        return false;
+    }
+    if (p.uri.empty()) {
+        return true;
+    }
+    if (p.port != 0 && !SetOpt(e, CURLOPT_PROXYPORT, static_cast<long>(p.port))) {
+        return false;
+    }
+    return p.user.empty() || (SetOpt(e, CURLOPT_PROXYUSERNAME, p.user.c_str()) &&
+                              SetOpt(e, CURLOPT_PROXYPASSWORD, p.password.c_str()) &&
+                              SetOpt(e, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY)));
 }
 
 // Any host, any port: connect to the given address on the URL's port,
@@ -296,7 +300,7 @@
     std::string rule = "::" + t->job.connect_to + ":";
     t->connect_to_list = curl_slist_append(nullptr, rule.c_str());
     return t->connect_to_list != nullptr &&
-           curl_easy_setopt(t->easy, CURLOPT_CONNECT_TO, t->connect_to_list) == CURLE_OK;
+           SetOpt(t->easy, CURLOPT_CONNECT_TO, t->connect_to_list);
 }
 
 bool SetDownload(Transfer *t)
@@ -308,7 +312,7 @@
     // CURLOPT_RANGE, not RESUME_FROM: a server that ignores the range and
     // sends the whole file (200) is accepted, and the file is rewritten.
     t->range = std::to_string(d.start_offset) + "-";
-    return curl_easy_setopt(t->easy, CURLOPT_RANGE, t->range.c_str()) == CURLE_OK;
+    return SetOpt(t->easy, CURLOPT_RANGE, t->range.c_str());
 }
 
 void WipeList(curl_slist *list)
@@ -330,25 +334,25 @@
 {
     CURL *e = t->easy;
     const TransferJob &s = t->job;
-    bool ok = curl_easy_setopt(e, CURLOPT_PRIVATE, t) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_URL, s.url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_SHARE, Share()) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, s.connect_timeout_s) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_TIMEOUT, s.timeout_s) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_WRITEDATA, t) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_HEADERDATA, t) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_XFERINFODATA, t) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_FORBID_REUSE, g_reuse.load() ? 0L : 1L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, g_reuse.load() ? 0L : 1L) == CURLE_OK &&
+    bool ok = SetOpt(e, CURLOPT_PRIVATE, t) &&
+              SetOpt(e, CURLOPT_URL, s.url.c_str()) &&
+              SetOpt(e, CURLOPT_PROTOCOLS_STR, "http,https") &&
+              SetOpt(e, CURLOPT_FOLLOWLOCATION, 0L) &&
+              SetOpt(e, CURLOPT_NOSIGNAL, 1L) &&
+              SetOpt(e, CURLOPT_SHARE, Share()) &&
+              SetOpt(e, CURLOPT_CONNECTTIMEOUT, s.connect_timeout_s) &&
+              SetOpt(e, CURLOPT_TIMEOUT, s.timeout_s) &&
+              SetOpt(e, CURLOPT_TCP_KEEPALIVE, 1L) &&
+              SetOpt(e, CURLOPT_ERRORBUFFER, t->error) &&
+              SetOpt(e, CURLOPT_WRITEFUNCTION, OnBody) &&
+              SetOpt(e, CURLOPT_WRITEDATA, t) &&
+              SetOpt(e, CURLOPT_HEADERFUNCTION, OnHeader) &&
+              SetOpt(e, CURLOPT_HEADERDATA, t) &&
+              SetOpt(e, CURLOPT_NOPROGRESS, 0L) &&
+              SetOpt(e, CURLOPT_XFERINFOFUNCTION, OnProgress) &&
+              SetOpt(e, CURLOPT_XFERINFODATA, t) &&
+              SetOpt(e, CURLOPT_FORBID_REUSE, g_reuse.load() ? 0L : 1L) &&
+              SetOpt(e, CURLOPT_FRESH_CONNECT, g_reuse.load() ? 0L : 1L) &&
               SetEncoding(e, s) && SetMethod(e, s) && SetHeaders(t) && SetTls(e, s.tls) && SetHostCheck(t) &&
               SetProxy(e, s.proxy) && SetConnectTo(t) && SetDownload(t);
     return ok ? ZEL_HTTP_OK : ZEL_HTTP_E_NOMEM;
